The knob pointer sweep test measures the pointer angle of every frame twice, although the strip does not change between measurements. Measure each frame once per strip, so the test stops repeating its most expensive work, and keep the end-angle and clockwise-rise checks exactly as strict.

After setFrames, the sweep test calls pointerAngle separately in every expectation. The two EXPECT_NEAR checks measure frame 0 and frame kKnobFrames - 1. The loop then measures frame i and frame i - 1 on each pass, so the angle it has just computed for frame i is thrown away and computed again on the next pass. The cost lies in pointerAngle, which reads every pixel of a frame twice, while the comparisons themselves cost almost nothing.

kKnobFrames is 29, so the two end checks make 2 calls and the 28 loop passes make 56, which is 58 calls for 29 frames. Frame 0 is measured by the first end check and again at i = 1. Frame 5 is measured at i = 5 and again at i = 6. If I fill an array with one angle per frame first, there are 29 calls, and both the end checks and the loop read the stored values.

I considered carrying only the previous angle through the loop. That removes the overlap between passes, but the end checks would still measure frames 0 and 28 separately, or would have to move into the loop. An array sized by kKnobFrames keeps the checks in their present order and needs no heap allocation. The frame count is a compile-time constant, so std::array fits. Its index is std::size_t, so I convert the index to int for pointerAngle, which takes an int frame.

The strip is not modified after setFrames, so a stored angle equals a freshly measured one. If frame 0 measures -134 and frame 1 measures -125, the end check still accepts -134 within 6 degrees of -135, and the loop still sees -125 > -134. Two equal neighbours still fail, because EXPECT_GT stays strict. The only visible difference is in a failure report, where the printed expressions name the array elements instead of the pointerAngle calls; the "frame " suffix stays. The existing expectations already pin down the behaviour, so no further case is needed.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -166,10 +168,16 @@
     // The end frames may be off by up to 6 degrees either way. The strict rise between frames
     // needs no wrap-around because the sweep stays inside -180..180.
     constexpr double kEndToleranceDegrees = 6;
-    EXPECT_NEAR(pointerAngle(*strip, 0), -135, kEndToleranceDegrees);
-    EXPECT_NEAR(pointerAngle(*strip, layout::kKnobFrames - 1), 135, kEndToleranceDegrees);
-    for (int i = 1; i < layout::kKnobFrames; ++i) {
-        EXPECT_GT(pointerAngle(*strip, i), pointerAngle(*strip, i - 1)) << "frame " << i;
+    // pointerAngle reads every pixel of a frame twice, so each frame is measured once and the
+    // checks below share the results.
+    std::array<double, layout::kKnobFrames> angles{};
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        angles[i] = pointerAngle(*strip, static_cast<int>(i));
+    }
+    EXPECT_NEAR(angles.front(), -135, kEndToleranceDegrees);
+    EXPECT_NEAR(angles.back(), 135, kEndToleranceDegrees);
+    for (std::size_t i = 1; i < angles.size(); ++i) {
+        EXPECT_GT(angles[i], angles[i - 1]) << "frame " << i;
     }
 }
 
